Deleting remotes from a building's library is not covered by the library tests. They save, replace, load and follow the server version, but no case deletes a remote, so a deletion that never reached the server or the stored copy would go unnoticed, and the remote would return with the next download. We want cases showing that deleted remotes are gone from memory, the stored copy and the server, whether one or two go at once. A deletion should also be checked where saving already is: when the server refuses the upload, over a newer server version, and for guests.

BuildingRemotes has two public ways to change a library, saveRemote and deleteRemotes, and both take a callback that reports whether the upload succeeded. The tests exercise only the first. The comment above TestBuildingRemotes even describes the library's life as three calls, loadRemotes, checkRemotesVersion and saveRemote. Nothing pins what happens to the server's copy when a remote is deleted.

The gap matters because of how the library is kept in step. The server copy wins whenever its version is higher, and an upload replaces the whole library. If a deletion changed only the in-memory list, the user would see the remote disappear and then see it again after the next download. That mistake is easy to miss by hand, since the list looks right at first, so a test has to look beyond memory.

I therefore want one case that follows a deletion through all the copies. It saves four remotes, 2000001 to 2000004, waiting for each version in turn, so the library stands at version 4. It then deletes the second record. The library should reach version 5, the callback should report true, one more request to /api/remotes/uploadRemotes should be logged, and the ids left should be 2000001, 2000003 and 2000004.

Next it deletes the first and last of those three in a single call. deleteRemotes takes a vector, so the deletion of two remotes should be one change of the library: a single further upload, version 6, and only 2000003 left. Counting uploads as well as reading the version is useful here, because an implementation that uploaded once per record would end up with the same list but a different count and version.

To see why the present cases are not enough, suppose deleteRemotes dropped the record from remotes and called back with true without uploading. Today every case still passes, because none of them calls it. With the new case the library stays at version 4, the wait for version 5 runs out after 10 seconds, and the test fails at that line.

After the two deletions I check the two other copies. A second Building with id 1 and the same account loads from the session's store, and it should hold version 6 and 2000003. That proves the deletion was written to the store, not just applied to the object that made it.

For the server I use a third Building that skips loadRemotes. It would otherwise read the same stored copy and already be at version 6, so checkRemotesVersion would have nothing to fetch. Instead I give it an empty list at version 0, which makes it a client behind the server. The check should then report a download and end at version 6 with 2000003. Only the server can have supplied that record.

The records I pass to deleteRemotes come from the library's own list rather than from the remote helper. Loading stamps a buildingId on records, so a freshly built record may differ from the one held. Deletion probably matches by id, as saving does according to its declaration, but I do not need the test to depend on that. I also leave out the text of the success message and the deletion of an unknown id, because I have no firm ground for an expectation there.

The refused upload already has a data-driven case with rows for 500, 422 and 403, so a deleting column fits better than a second copy of the function. Both operations hand the outcome to the same kind of callback, and the class has two private upload steps, upload and uploadNow, that take only the success message and that callback. The failure text is therefore most probably shared, and the same title and message can be expected for both.

For the deleting rows the library needs something to delete. Saving it first would move the version to 1 and show a success message, which would upset the checks on version 0 and on exactly one snackbar. I put the tv and the radio straight into library.remotes and delete the first. Take the status 403: the present row saves 2000001 and expects one record in memory. The new row starts with 2000001 and 2000002, expects the same message, and also ends with one record, 2000002.

A size of one is thus right in both variants, but it no longer says which record is left. I keep the size check and add one on the id, 2000001 after a save and 2000002 after a deletion. The comment there speaks of the new remote existing in memory alone, which is not true of a deletion, so it has to speak of the change instead. The checks that the version stays 0 and that the store has no entry apply unchanged to both.

The refusal case needs the same treatment. A client still at version 1 while the server is at 2 holds a list without the radio, and uploading that list loses the radio whether the client meant to add a fan or to drop the tv. The upload count should stay at 2 either way. For a guest the callback must report false before the call returns, so the existing check straight after the call also suits deletion.

I prefer separate data rows here to a second attempt on the same stale object. After a refusal that object may have changed, and I would have to know exactly how before building on it. A row gets a new CloudSession and so starts from a known state, at the price of one more emulator start. The save row keeps the calls that the case makes today, so no present check is lost.

Several checks compare which remotes are left, so a small idsOf helper that returns the ids in list order keeps them readable, and a failing comparison shows the actual ids. It dereferences the optional list, which is safe because the list is set wherever it is called. The comment above the class also has to name deleteRemotes as the fourth call, since it introduces what these cases cover.

@@ -80,12 +80,22 @@
             return b->remotes;
     qFatal("no building %d", buildingId);
 }
+
+// The ids of the library's remotes in list order, so that a check names the remotes that are left
+// and not just their number. The list must have been loaded or set before.
+QStringList idsOf(const BuildingRemotes &library)
+{
+    QStringList ids;
+    for (const Json &record : *library.remotes)
+        ids << BuildingRemotes::remoteId(record);
+    return ids;
+}
 } // namespace
 
-// A library goes through three calls: loadRemotes reads the stored copy, checkRemotesVersion
-// compares versions with the server and downloads when behind, and saveRemote uploads the changed
-// library, after which the version goes up by one. The cases that talk to the server start their
-// own emulator, so versions and the request log begin afresh in each.
+// A library goes through four calls: loadRemotes reads the stored copy, checkRemotesVersion
+// compares versions with the server and downloads when behind, and saveRemote and deleteRemotes
+// upload the changed library, after which the version goes up by one. The cases that talk to the
+// server start their own emulator, so versions and the request log begin afresh in each.
 class TestBuildingRemotes : public QObject
 {
     Q_OBJECT
@@ -98,6 +108,8 @@
     void failedUploadIsReported();
     void guestNeverAsks();
     void missingIdsUploadedAtLoad();
+    void deletedRemotesLeaveEveryCopy();
+    void staleOrGuestUploadRefused_data();
     void staleOrGuestUploadRefused();
     void demoHomeLibrary();
     void lateReplyOfAReplacedStoreLandsNowhere();
@@ -230,17 +242,23 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("deleting");
     // Server errors and rejected data share one message, while 403 has its own, so the status must
     // reach the code that picks the text.
-    QTest::newRow("500") << 500 << "خطا در ارتباط";
-    QTest::newRow("422") << 422 << "خطا در ارتباط";
-    QTest::newRow("403") << 403 << "عدم دسترسی";
+    QTest::newRow("500") << 500 << "خطا در ارتباط" << false;
+    QTest::newRow("422") << 422 << "خطا در ارتباط" << false;
+    QTest::newRow("403") << 403 << "عدم دسترسی" << false;
+    // A deletion uploads the library as a save does, so its failure is told in the same words.
+    QTest::newRow("500 on delete") << 500 << "خطا در ارتباط" << true;
+    QTest::newRow("422 on delete") << 422 << "خطا در ارتباط" << true;
+    QTest::newRow("403 on delete") << 403 << "عدم دسترسی" << true;
 }
 
 void TestBuildingRemotes::failedUploadIsReported()
 {
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(bool, deleting);
     CloudSession cloud;
     QVERIFY2(cloud.start({}, libraryFreeFixture()), qPrintable(cloud.emulator.errorString()));
     QVERIFY(cloud.signIn());
@@ -250,16 +268,26 @@
     // come from nowhere else.
     QVERIFY(cloud.emulator.override(QStringLiteral("/api/remotes/uploadRemotes"), status, Json{{"message", "no"}}));
     bool done = false, ok = true;
-    library.saveRemote(remote("2000001", "tv"), [&](bool good) { ok = good; done = true; });
+    const auto report = [&](bool good) { ok = good; done = true; };
+    if (deleting) {
+        // Set by hand: saving them first would raise the version and show a message of its own.
+        library.remotes = std::vector<Json>{remote("2000001", "tv"), remote("2000002", "radio")};
+        library.deleteRemotes(std::vector<Json>{library.remotes->front()}, report);
+    } else {
+        library.saveRemote(remote("2000001", "tv"), report);
+    }
     QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
     QVERIFY(!ok);
     QCOMPARE(cloud.session().snackbar().shown().size(), 1);
     QCOMPARE(cloud.session().snackbar().shown().first().title, QStringLiteral("اخطار"));
     QCOMPARE(cloud.session().snackbar().shown().first().message, message);
-    // A failed upload leaves the version at 0 and writes nothing to the store. The new remote
-    // exists in memory alone, and a later load will not find something the server did not accept.
+    // A failed upload leaves the version at 0 and writes nothing to the store. The change, a new
+    // remote or a deleted one, exists in memory alone, and a later load will not find something
+    // the server did not accept.
     QCOMPARE(library.version, 0);
     QCOMPARE(int(library.remotes->size()), 1); // kept in memory
+    const QString left = deleting ? QStringLiteral("2000002") : QStringLiteral("2000001");
+    QCOMPARE(idsOf(library), QStringList{left});
     QVERIFY(!cloud.session().store().containsKey(library.storeKey()));
 }
 
@@ -318,8 +346,73 @@
     QCOMPARE(requestsTo(cloud, "/api/remotes/getRemotesVersion"), asked);
 }
 
+void TestBuildingRemotes::deletedRemotesLeaveEveryCopy()
+{
+    CloudSession cloud;
+    QVERIFY2(cloud.start({}, libraryFreeFixture()), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    BuildingRemotes &library = libraryOf(cloud, 1);
+    library.loadRemotes();
+    // Each save waits for its version, so the library stands at version 4 after the loop.
+    qint64 version = 0;
+    for (const Json &added : std::vector<Json>{remote("2000001", "tv"), remote("2000002", "radio"),
+                                               remote("2000003", "fan"), remote("2000004", "lamp")}) {
+        library.saveRemote(added);
+        ++version;
+        QVERIFY(QTest::qWaitFor([&] { return library.version == version; }, 10000));
+    }
+    const int uploads = requestsTo(cloud, "/api/remotes/uploadRemotes");
+
+    // One from the middle: the others stay, in their order.
+    bool deleted = false;
+    library.deleteRemotes(std::vector<Json>{(*library.remotes)[1]}, [&](bool ok) { deleted = ok; });
+    QVERIFY(QTest::qWaitFor([&] { return library.version == 5; }, 10000));
+    QVERIFY(deleted);
+    QCOMPARE(requestsTo(cloud, "/api/remotes/uploadRemotes"), uploads + 1);
+    QCOMPARE(idsOf(library), (QStringList{QStringLiteral("2000001"), QStringLiteral("2000003"),
+                                          QStringLiteral("2000004")}));
+
+    // Two in one call are one change of the library: one upload and one version more.
+    deleted = false;
+    library.deleteRemotes(std::vector<Json>{library.remotes->front(), library.remotes->back()},
+                          [&](bool ok) { deleted = ok; });
+    QVERIFY(QTest::qWaitFor([&] { return library.version == 6; }, 10000));
+    QVERIFY(deleted);
+    QCOMPARE(requestsTo(cloud, "/api/remotes/uploadRemotes"), uploads + 2);
+    const QStringList left{QStringLiteral("2000003")};
+    QCOMPARE(idsOf(library), left);
+
+    // The stored copy has lost them too.
+    Building freshCopy(QString(), 1);
+    freshCopy.setAccount(cloud.session().auth().user());
+    freshCopy.remotes.loadRemotes();
+    QCOMPARE(freshCopy.remotes.version, 6);
+    QCOMPARE(idsOf(freshCopy.remotes), left);
+
+    // And so has the server's. This client does not load the stored copy, which would already be
+    // at version 6; from an empty list at version 0 it has to download.
+    Building elsewhere(QString(), 1);
+    elsewhere.setAccount(cloud.session().auth().user());
+    elsewhere.remotes.remotes = std::vector<Json>{};
+    bool done = false, downloaded = false;
+    elsewhere.remotes.checkRemotesVersion([&](bool d) { downloaded = d; done = true; });
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+    QVERIFY(downloaded);
+    QCOMPARE(elsewhere.remotes.version, 6);
+    QCOMPARE(idsOf(elsewhere.remotes), left);
+}
+
+void TestBuildingRemotes::staleOrGuestUploadRefused_data()
+{
+    // Both changes upload the whole library, so both must be refused alike.
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
 void TestBuildingRemotes::staleOrGuestUploadRefused()
 {
+    QFETCH(bool, deleting);
     CloudSession cloud;
     QVERIFY2(cloud.start({}, libraryFreeFixture()), qPrintable(cloud.emulator.errorString()));
     QVERIFY(cloud.signIn());
@@ -348,7 +441,11 @@
     // below would read one of those.
     cloud.session().snackbar().clearShown();
     bool done = false, ok = true;
-    stale.saveRemote(remote("2000003", "fan"), [&](bool good) { ok = good; done = true; });
+    const auto report = [&](bool good) { ok = good; done = true; };
+    if (deleting)
+        stale.deleteRemotes(std::vector<Json>{stale.remotes->front()}, report);
+    else
+        stale.saveRemote(remote("2000003", "fan"), report);
     QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
     QVERIFY(!ok);
     // The count is still 2, so the refusal came before any upload was sent, not as an answer to
@@ -361,7 +458,10 @@
     done = false;
     // Set back to true, so that only the guest's callback can make the check pass.
     ok = true;
-    library.saveRemote(remote("2000004", "lamp"), [&](bool good) { ok = good; done = true; });
+    if (deleting)
+        library.deleteRemotes(std::vector<Json>{library.remotes->front()}, report);
+    else
+        library.saveRemote(remote("2000004", "lamp"), report);
     QVERIFY(done);
     QVERIFY(!ok);
     QCOMPARE(requestsTo(cloud, "/api/remotes/uploadRemotes"), 2);
